The damaged-stream tests hand each stream to the renderer in a single call. The renderer promises to take bytes in pieces of any size, split anywhere, even inside a command, and a real port delivers them that way. Malformed input that arrives in pieces is therefore untested here.

Please cover the named damaged streams fed in small pieces, in both printer languages. They should still give a whole PDF and print the same pages, text and notices as when fed at once. The intact label run should also print the same, with its characters in the same places, wherever its first split falls.

The helper `render` builds a `PdfRenderer`, calls `renderer.feed(stream)` once and then calls `finish`. So every check that goes through `render` sees a parser that has the complete input in front of it from the first byte. The only boundary such a test can exercise is the end of the stream.

That is narrower than the interface. The renderer is documented to take bytes in pieces of any size, and the interpreter behind it to accept a split anywhere, even inside a command. A damaged stream is where carried state is most likely to go wrong, because a parameter may be very long, or a data count may promise bytes that never arrive. An interpreter that handles those inside one call could still lose its place when the call ends halfway.

The label run shows what is at stake. It contains `ESC )s8W` followed by 8 data bytes that include an escape, a form feed, a carriage return and a line feed. Fed at once, the count and its data arrive together. Fed in single bytes, the remaining count has to survive 8 separate calls. If it did not, the form feed would act as a command and probably eject a page. Today `render(StreamKind::pcl, run)` makes one `feed` call for this run, so such a fault would pass unnoticed.

I give `render` a third parameter, `chunk`, with a default of 0 that means feeding the stream at once. `capture` already has a parameter of that name and meaning, so the two helpers read alike. The existing calls pass two arguments and still reach the single `feed(stream)`, even for the empty prefix of the label run. With a non-zero `chunk` the helper walks a `std::string_view` over the stream, and `substr` shortens the last piece by itself. A stream of 10 bytes with a `chunk` of 7 therefore gives one call with 7 bytes and one with 3.

A whole PDF alone is too weak an expectation here. A renderer that forgot its state at each split could still write a valid file with the wrong contents, and `expectWholePdf` would accept it. The stronger statement is that splitting makes no difference, so I compare the split rendering with the rendering of the same stream fed at once. This needs no hand-written expected output for malformed input, which would be hard to justify case by case.

I do not compare the PDF bytes themselves. The writer goes through cairo, and a PDF file may carry a creation time, so two correct files could differ. `capture` gives the pages, the cells and the notices directly, and a difference there says far more than a differing byte somewhere in a file. The PDF path is still exercised in pieces, through `expectWholePdf(render(kind, stream, chunk), what)`.

For the named cases I use pieces of 1 byte and of 7 bytes. Single bytes put a boundary at every position, which is the harshest test of carried state. But they never let one call cover several bytes of a data block and then run out, and that is a separate path if the interpreter skips data in bulk. Pieces of 7 bytes cover that situation. More sizes would mostly repeat the work, since each size already means a PDF and a capture in both languages.

The comparison covers the notices, the number of pages and the printed text. The notices matter because a command that is cut off by the end of the stream should be reported as such, while one that merely crosses a piece boundary should not. For the text I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would write out both strings on a failure, and for a long damaged stream that would bury the message naming the case, the language and the piece size.

Text alone misses one kind of fault. The run positions its label with `45l34R`. If a split between the 3 and the 4 dropped the first digit, the row would be read as 4 instead of 34. The label would move up the sheet, yet its text would be identical. For the label run I therefore also compare `left` and `top` of every cell. Exact float equality is right, because both renderings should go through the same arithmetic on the same values. I keep this position check to the label run, whose numbers are ordinary. The damaged cases exist to carry absurd values, and I do not want to claim what position those yield.

For the label run I try each piece size from 1 up to one less than the length of the run. A size of n puts the first boundary after n bytes, so across the loop the first split falls at every position inside the run. The later boundaries of the same rendering come for free. The full length is left out because it would be a single piece, which is the same as feeding the run at once.

A comparison of two renderings can also be empty on both sides. I guard against that with one check that the PCL rendering of the uncut run contains `LABEL`. I make no such claim for the dot-matrix reading, because those printers understand the laser commands differently and may take part of the run as data. There the comparison between pieces and whole is what counts.

The run is at present a local variable of the cut-off test, and both tests should use the same bytes. I move it into a function, `labelRun`, together with the comment about keeping the `8W` count in step with its data, so the cut-off test keeps its stream and its loop. The comment describing the test helpers says that only the last two tests use `capture`, which stops being true, so it has to describe the comparison in pieces as well. The existing checks stay as strict as they are.

@@ -3,9 +3,12 @@
 // blocks with wrong byte counts, binary noise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/pdf_capture.h"
@@ -19,14 +22,16 @@
 // that its output has the head and tail of a PDF. render gathers the bytes passed to the sink
 // beside the result of finish, and expectWholePdf judges the two together. The streams are a table
 // of named cases and every prefix of one label run, each rendered both as PCL and as dot-matrix.
-// The last two tests use capture instead, because they need the notices and the cells of a page
-// rather than PDF bytes.
+// The named cases and the label run are also fed in pieces, which must print what the same stream
+// prints when fed at once. That comparison and the last two tests use capture, because they need
+// the notices and the cells of a page rather than PDF bytes.
 struct Rendered {
   RenderResult result;
   std::string pdf;
 };
 
-Rendered render(StreamKind kind, const std::string& stream) {
+// Feeds the stream in pieces of `chunk` bytes (0: all at once), as capture does.
+Rendered render(StreamKind kind, const std::string& stream, std::size_t chunk = 0) {
   Rendered out;
   // The sink appends to out through a reference, so out is declared first and outlives the
   // renderer.
@@ -34,7 +39,12 @@
     out.pdf += bytes;
     return true;
   });
-  renderer.feed(stream);
+  if (chunk == 0) {
+    renderer.feed(stream);
+  } else {
+    const std::string_view all = stream;
+    for (std::size_t at = 0; at < all.size(); at += chunk) renderer.feed(all.substr(at, chunk));
+  }
   out.result = renderer.finish();
   return out;
 }
@@ -116,24 +126,81 @@
   expectWholePdf(render(StreamKind::dotMatrix, GetParam().bytes), std::string(GetParam().name) + " as dot-matrix");
 }
 
+// Compares a stream fed in pieces with the same stream fed at once.
+void expectSamePrint(const CapturedRender& pieces, const CapturedRender& whole, const std::string& what) {
+  EXPECT_EQ(pieces.notices, whole.notices) << what;
+  EXPECT_EQ(pieces.pages.size(), whole.pages.size()) << what;
+  // EXPECT_EQ would write out both texts on a failure, and they can be very long.
+  EXPECT_TRUE(pieces.text() == whole.text()) << what << ": the printed text differs";
+}
+
+std::string inPieces(StreamKind kind, std::size_t chunk) {
+  return std::string(kind == StreamKind::pcl ? " as PCL" : " as dot-matrix") + " in pieces of " + std::to_string(chunk);
+}
+
+TEST_P(DamagedStream, PrintsTheSameWhenFedInPieces) {
+  const std::string& stream = GetParam().bytes;
+  for (const StreamKind kind : {StreamKind::pcl, StreamKind::dotMatrix}) {
+    const CapturedRender whole = capture(kind, stream);
+    // Single bytes split the stream at every position; a piece of 7 bytes can also hold several
+    // bytes of a data block and end inside it.
+    for (const std::size_t chunk : {1u, 7u}) {
+      const std::string what = GetParam().name + inPieces(kind, chunk);
+      expectWholePdf(render(kind, stream, chunk), what);
+      expectSamePrint(capture(kind, stream, chunk), whole, what);
+    }
+  }
+}
+
 // Tests are named by index because the case names contain spaces and hyphens, which GoogleTest
 // does not allow in a test name.
 INSTANTIATE_TEST_SUITE_P(Streams, DamagedStream, ::testing::ValuesIn(damagedStreams()),
                          [](const ::testing::TestParamInfo<DamagedCase>& info) { return "Case" + std::to_string(info.index); });
 
-// Every way to cut a label run short, inside its setup, its soft font or its text.
-TEST(DamagedStream, EveryCutOffOfALabelRunGivesAWholePdf) {
+// An undamaged label run: a soft font, the setup and the text.
+std::string labelRun() {
   // The font data is exactly the 8 bytes announced by 8W: escape, form feed, carriage return, line
   // feed and ABCD. Control codes inside it must be passed over by count, so keep the count and the
   // data in step.
-  const std::string run = esc + "*c71D" + esc + ")s8W" + "\x1b\f\r\nABCD" + esc + "*c71D" + esc + "(71X" +
-                          laserSmallSetup + "45l34R" + lineEnd + cp437("┌──┐") + "LABEL" + laserReset;
+  return esc + "*c71D" + esc + ")s8W" + "\x1b\f\r\nABCD" + esc + "*c71D" + esc + "(71X" +
+         laserSmallSetup + "45l34R" + lineEnd + cp437("┌──┐") + "LABEL" + laserReset;
+}
+
+// Every way to cut a label run short, inside its setup, its soft font or its text.
+TEST(DamagedStream, EveryCutOffOfALabelRunGivesAWholePdf) {
+  const std::string run = labelRun();
   // Both ends are included: length 0 is an empty stream, which must still give at least one page,
   // and the last round is the uncut run.
   for (std::size_t length = 0; length <= run.size(); ++length) {
     const std::string cut = run.substr(0, length);
     expectWholePdf(render(StreamKind::pcl, cut), "PCL cut at " + std::to_string(length));
     expectWholePdf(render(StreamKind::dotMatrix, cut), "dot-matrix cut at " + std::to_string(length));
+  }
+}
+
+// Left and top of every cell: a row or column number misread across a split moves the label but
+// leaves its text as it is.
+std::vector<std::pair<float, float>> places(const CapturedRender& captured) {
+  std::vector<std::pair<float, float>> out;
+  for (const Page& page : captured.pages) {
+    for (const PrintedCell& cell : page.cells) out.emplace_back(cell.left, cell.top);
+  }
+  return out;
+}
+
+TEST(DamagedStream, EverySplitOfALabelRunPrintsTheSameLabel) {
+  const std::string run = labelRun();
+  // Without this, two empty pages would compare as equal.
+  EXPECT_NE(capture(StreamKind::pcl, run).text().find("LABEL"), std::string::npos);
+  for (const StreamKind kind : {StreamKind::pcl, StreamKind::dotMatrix}) {
+    const CapturedRender whole = capture(kind, run);
+    // The first split falls after chunk bytes, so the loop tries it at every position in the run.
+    for (std::size_t chunk = 1; chunk < run.size(); ++chunk) {
+      const std::string what = "label run" + inPieces(kind, chunk);
+      const CapturedRender pieces = capture(kind, run, chunk);
+      expectSamePrint(pieces, whole, what);
+      EXPECT_EQ(places(pieces), places(whole)) << what;
+    }
   }
 }
 
